The check that each presentation item lands in its field covers only files laid out by hand and loaded with `load_game_data`. The kit's tools write these files through `title_file_text`, `menu_file_text` and `info_file_text`, and `title_data`, `menu_data` and `info_data` turn file items into runner values without a disk. That check exercises neither path directly, so an item written in the wrong order or converted into the wrong field could go unnoticed there. Please hold both paths to the same field values as the hand-laid files, and keep the existing check intact.

`EachPresentationItemLandsInItsField` calls `write_presentation_files`, then `runner::load_game_data`, and compares `runner::state.title`, `runner::state.menu` and `runner::state.info` with literal values. That is a good check, because nearly every item has its own value and a shifted field shows at once. Its weakness is that the expectations are tied to one source: the references `t`, `m` and `info` are bound to the global state inside the test body, so nothing else can be measured against them.

Two other routes lead to the same values. The kit's Title Maker writes zeb_t.dat and its texts editor writes the menu and information files, all from structs declared in the `formats` headers. The second route is the set of conversion functions in `game_data.h`, which take those structs and return `TitleData`, `MenuData` and `InfoData`. The runner probably uses these functions itself while loading, but that is an inference, and the present check would not say which step went wrong.

The writer's side is where a mistake would be quiet. Suppose `menu_file_text` wrote `middle_outline` before `inner_outline`. Both are plain numbers, so the file would still load without an error and the menu would merely have two wrong colours. With the hand-laid file the check sees 5 and 6 in the right fields and passes, because the writer never runs. With a file written from a `MenuFile` holding the same numbers, `inner_outline` would come back as 6 where 5 is expected, and the check would fail on that line.

The simplest way to reach both routes is to keep the expectations as they are and let the caller choose which values they apply to. I turn the body of the existing test into a function, `expect_presentation_values`, that takes the three runner structs as parameters named `t`, `m` and `info`. The comparisons then stay word for word the same, and only the three local references go away. The existing test becomes a short one that writes the hand-laid files, loads them and passes the state on, so it checks as much as before.

I considered comparing the loaded state with the result of the conversion functions instead. That would be shorter, but if the loader relies on the same functions, both sides would share any mistake and agree on a wrong answer. Comparing a written file only with what `read_title_file` makes of it has a similar flaw, since a writer and a reader that both swap two items would cancel each other out. Literal values avoid both problems, and they already exist.

The new inputs are three small builders that return a `TitleFile`, a `MenuFile` and an `InfoFile`. They carry the values that the hand-laid files carry, so the title line gets the text "Title", the tool item "105", face 106 and edge 107. The tool items are filled in as well, although the runner values have no place for them. If a conversion took the tool item for the face, the result would be 105 rather than 106, and the defaults of "0" would make such a slip less obvious to read.

The test for tool-written files must not begin with `write_presentation_files`. If it did, good hand-laid files would already lie in the directory, and a later change that stopped writing one of the tool files would leave the test passing on the old one. It therefore writes Game.CFG itself, since the existing helper supplies that file for the load too, and then writes the three presentation files from the text functions only. A missing file then shows up as an error from the load rather than as a false success.

The conversion test touches no file at all. It passes the three builders' results through `title_data`, `menu_data` and `info_data` and applies the same expectations. For the information file this means that `heading_face` must be 5 and `heading_edge` 6, with the tool item "4" passed over. When this test and the one for tool-written files fail together, the conversion is the first suspect. When only the other one fails, the fault lies in the written form or in reading it.

One value deserves attention. The menu's `frame_flag` and `edge_flag` are both 1, which is also their default in `MenuFile`, so these two cannot reveal a field that was never copied. `MenuData` starts both at 0, however, so a conversion that forgot them would still be caught. I set them explicitly in the builder anyway, so that a reader can compare it with the hand-laid text item by item. The star flag of the menu keeps its odd value 18, which differs from both defaults.

The text at item 16 of the title file contains a comma. Held in the struct it is simply "sixteen, with comma", and the writer has to quote it, or the reader would split it and every later title item would shift. Reusing the existing expectations therefore checks the quoting of commas on the written route without a case of its own. I leave texts containing double quotes out, because their rewriting is a rule of the general item format and not of these fields.

The values now exist in two forms, once as hand-laid text and once as structs. That duplication is deliberate, because deriving one form from the other would remove the independence that makes the comparison useful. It does mean that somebody who alters a number in one place has to alter the other, so the comment above `write_presentation_files` should say so.

Beyond that, the file needs `formats/screen_files.h` and `formats/title_file.h`. Both already arrive through `game_data.h`, but the test now names their types itself, so it should include them directly. No program code has to change, and I expect the new tests to pass with the runner as it is, because they ask only for the item order that the struct declarations state. What they pin down is that the loader, the tools' writers and the conversions agree on one set of literal values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "formats/item_file.h"
+#include "formats/screen_files.h"
+#include "formats/title_file.h"
 #include "runner/core/routines.h"
 #include "runner/core/startup.h"
 #include "runner/screens/game_data.h"
@@ -118,7 +120,8 @@
     }
 }
 
-// Presentation files whose every item differs, so a field filled from the wrong item shows.
+// Presentation files whose every item differs, so a field filled from the wrong item shows. The
+// tool_..._file functions below hold the same values as structs: change a value in both places.
 void write_presentation_files() {
     // Numbers and number words give the item's position in the file: 106 is item 6 and "twelve" is
     // item 12. The exception is the 1 at item 21, the star flag. A field that shows 107 instead of
@@ -136,10 +139,57 @@
     write_text("Game.CFG", config_with(ten_scores, "\"No Sound\"", "20"));
 }
 
-TEST_F(GameData, EachPresentationItemLandsInItsField) {
-    write_presentation_files();
-    runner::load_game_data();
-    const runner::TitleData& t = runner::state.title;
+// The items of the three files as the kit's tools hold them, the ones the runner passes over
+// included.
+formats::TitleFile tool_title_file() {
+    formats::TitleFile file;
+    file.tool_texts = {"t1", "t2", "t3"};
+    file.title = {"Title", "105", 106, 107};
+    file.line_101 = {"eight", "109", 110, 111};
+    file.line_91 = {"twelve", "113", 114, 115};
+    file.line_181 = "sixteen, with comma";
+    file.line_191 = "seventeen";
+    file.bottom_tool_item = "118";
+    file.bottom_face = 119;
+    file.bottom_edge = 120;
+    file.star_flag = 1;
+    file.last_tool_item = "122";
+    return file;
+}
+
+formats::MenuFile tool_menu_file() {
+    formats::MenuFile file;
+    file.tool_texts = {"m1", "m2"};
+    file.frame_flag = 1;
+    file.inner_fill = 4;
+    file.inner_outline = 5;
+    file.middle_outline = 6;
+    file.outer_outline = 7;
+    file.edge_flag = 1;
+    file.text_face = 9;
+    file.text_edge = 10;
+    for (int i = 0; i < 7; ++i) file.entries[size_t(i)] = "e" + std::to_string(i);
+    file.star_flag = 18;
+    file.last_tool_item = "19";
+    return file;
+}
+
+formats::InfoFile tool_info_file() {
+    formats::InfoFile file;
+    file.tool_texts = {"i1", "i2"};
+    file.heading = "Heading";
+    file.heading_tool_item = "4";
+    file.heading_face = 5;
+    file.heading_edge = 6;
+    file.text_tool_item = "7";
+    file.text_face = 8;
+    file.text_edge = 9;
+    file.last_tool_text = "ten";
+    return file;
+}
+
+// What the runner must hold, whichever way the values above reached it.
+void expect_presentation_values(const runner::TitleData& t, const runner::MenuData& m, const runner::InfoData& info) {
     EXPECT_EQ(t.title.text, "Title");
     // Item 105 goes to no field checked here: the face is the second number after the text and the
     // edge the third. The two lines below follow the same pattern.
@@ -159,7 +209,6 @@
     EXPECT_EQ(t.bottom_edge, 120);
     EXPECT_EQ(t.star_flag, 1);
 
-    const runner::MenuData& m = runner::state.menu;
     EXPECT_EQ(m.frame_flag, 1);
     EXPECT_EQ(m.inner_fill, 4);
     EXPECT_EQ(m.inner_outline, 5);
@@ -173,13 +222,33 @@
     // hold it, as the short-file test shows.
     EXPECT_EQ(m.star_flag, 18);
 
-    const runner::InfoData& info = runner::state.info;
     EXPECT_EQ(info.heading, "Heading");
     // Items 4 and 7 are passed over, so the heading takes 5 and 6 and the text takes 8 and 9.
     EXPECT_EQ(info.heading_face, 5);
     EXPECT_EQ(info.heading_edge, 6);
     EXPECT_EQ(info.text_face, 8);
     EXPECT_EQ(info.text_edge, 9);
+}
+
+TEST_F(GameData, EachPresentationItemLandsInItsField) {
+    write_presentation_files();
+    runner::load_game_data();
+    expect_presentation_values(runner::state.title, runner::state.menu, runner::state.info);
+}
+
+TEST_F(GameData, FilesWrittenByTheToolsFillTheSameFields) {
+    // No hand-laid file is written first, so the load can only find what the tools' functions give.
+    write_text("Game.CFG", config_with(ten_scores, "\"No Sound\"", "20"));
+    write_text("zeb_t.dat", formats::title_file_text(tool_title_file()));
+    write_text("zeb_m.dat", formats::menu_file_text(tool_menu_file()));
+    write_text("zeb_i.dat", formats::info_file_text(tool_info_file()));
+    runner::load_game_data();
+    expect_presentation_values(runner::state.title, runner::state.menu, runner::state.info);
+}
+
+TEST_F(GameData, TheToolsItemsConvertWithoutAFile) {
+    expect_presentation_values(runner::title_data(tool_title_file()), runner::menu_data(tool_menu_file()),
+                               runner::info_data(tool_info_file()));
 }
 
 TEST_F(GameData, AnIgnoredNumberEndsAtABlankLikeTheKeptOnes) {
